A header or footer part prints either a free text or one fixed item, so a person cannot write "Summer album, 3/12" or put the print date inside a sentence. Let the free text contain {page}, {pages}, {date}, {time}, {picture dates} and {picture times}, in any letter case, and print the page's values in their place. Any other text in braces must print exactly as typed. A stored text that already contains one of these names will print the value from now on. The print date and time on one page should also belong to one moment, even around midnight.

A header or footer part is chosen by a code. Code 1 returns free_text untouched, codes 2 and 3 give the print date without and with the time, codes 4 and 5 give the date range of the pictures, and codes 6 and 7 give the page number. One part has one code, so the free text and the computed items exclude each other. A title that should carry the page number has to occupy one part while the number occupies another, and the word "Page" is fixed in the number's text.

The values themselves are all present. The function that expands a part receives the page, the page count and both picture dates, and it can ask the clock for the print date. Only the free text has no way to refer to them. The missing piece is therefore a small notation inside the free text, not new data from the callers.

I considered adding more codes, for example one for a free text followed by the page number. Each combination would need its own number, and the position of the value inside the sentence would still be fixed. The codes are also chosen outside this function, so a new code probably needs a new choice in a window as well. Fields inside the free text need neither, because the person simply types them.

Braces suit the notation because the album already prints a mark in braces after a caption, the one that Slot_Caption_Text writes as {g=1.25}. The names are plain words: page, pages, date, time, picture dates and picture times. The two numeric fields give the bare number, unlike codes 6 and 7, so that the person decides the words around it. The two picture fields give the same texts as codes 4 and 5.

To keep a field and its code from drifting apart, both should use the same function. I move the day comparison of code 4 and the moment comparison of code 5 into Day_Range and Moment_Range, each with its explanation. Code 4 still compares the floors of the two dates and code 5 still compares the exact values, so 46086.25 and 46086.75 give one date as days and a range as moments.

Finding a field starts from the closing brace. For each "}" I look back to the nearest "{", and I accept it only when it lies after the text that is already copied. Searching forward from the first "{" would be slightly simpler, but then a stray opening brace would swallow a real field. With the backward search, "{a {page}" on page 3 becomes "{a 3". The braces are single ASCII bytes, so the search cannot split a character of a UTF-8 text.

Everything that is not a field has to survive byte for byte, because free texts are probably kept between sessions and people may already use braces in them. Field_Value gives no value for an unknown name, and then the text up to and including the closing brace is copied as it stands. "{draft}" stays "{draft}", "{}" stays "{}", and "{ page }" with spaces inside the braces also stays, since the name must match apart from letter case. A text without "}" is copied whole in one step.

Take the free text "Summer, {page}/{pages}" on page 3 of 5. Today code 1 returns exactly that string, braces included. With the new lines the first field gives "3", the slash is copied, and the second gives "5", so the part prints "Summer, 3/5". Code 7 on the same page gives "Page 3 of 5" before and after.

The price is that the literal text "{page}" can no longer be printed from a free text. I do not introduce a doubled brace as an escape, because it would change texts that contain doubled braces for some other reason. With the nearest-brace rule, "{{page}}" on page 3 gives "{3}", which is a reasonable reading of what was typed.

Putting the date and the time into free texts makes an existing weakness more prominent. Code 3 reads the clock once for the date and again for the time. If the first reading is the last second of 46086 and the second is 46087, the result is "05-Mar-26 12:00 AM", almost a whole day early. A text with "{date} {time}" would have the same fault if each field read the clock, and so would a page with the date in its header and the time in its footer.

So the clock reading becomes part of what a page is expanded from. Page_Facts holds the page, the count, the two picture dates and Now, and Build_Header_Footer_Texts fills it once before it expands the six parts. In the midnight case the page then prints "05-Mar-26 11:59 PM", whichever parts hold the date and the time. A picture date that is not set is a separate matter: it still becomes now inside Shown, as it does today, and does not take the page's reading.

Expand_Header_Footer_Content keeps its signature, because the tests call it directly with a code, a text and the dates. It becomes a thin function that fills Page_Facts with its own clock reading and calls Expand_Part. This means that the clock is now read for every code, including a plain free text, where the value goes unused. Reading it has no effect on the result, and a lazy reading would only complicate the structure.

The exchange of the outer parts on even pages needs no attention. Code and free text are still read by part, and only the place of the finished text changes, so a field moves along with the text that contains it. The page count still goes through the std::int32_t variable before it enters Page_Facts, which keeps the brace initialisation free of a narrowing question.

Tests should pin down each field once, a name in mixed case such as "{PAGE}", two fields in one text, and the unchanged cases: an unknown name, empty braces, a lone "{" and a lone "}". The text "free" with code 1 must still come back as "free". For the clock, a test clock whose Now steps from the last second of one day to the next on its second reading would show whether header and footer agree. Finally, a free text with "{picture dates}" should equal the text of code 4 for the same dates, both for two moments of one day and for two different days.

@@ -1,7 +1,9 @@
 /*
  * Turns codes, dates, picture properties and a typed number into the texts and the repeat count of
  * a printed album. Header and footer parts are expanded one code at a time, and the page-level
- * builder places them into six slots, swapping the outer ones where asked. A picture's caption
+ * builder places them into six slots, swapping the outer ones where asked. A free text can hold
+ * fields in braces, such as {page} or {date}, which are filled in for the page, and the print date
+ * and time of one page come from one reading of the clock. A picture's caption
  * comes from a formula evaluated with a fresh evaluator, and a gamma mark can be appended
  * afterwards as a separate step. Nothing is kept between calls.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "formulas/window_host/window_formula_services.h"
 #include "formulas/zan_evaluate.h"
@@ -36,38 +40,101 @@
 // becomes now.
 double Shown(double date) { return Normalize_File_Date(date, false); }
 
+// What the parts of one page are made from. Now is the moment of printing, read once for all of
+// them, so that a print date and a print time on the same page cannot fall on different days.
+struct Page_Facts {
+  std::int32_t Page;
+  std::int32_t Page_Count;
+  double First_Date;
+  double Last_Date;
+  double Now;
+};
+
+std::string Day_Range(const Page_Facts& facts) {
+  // The whole part of a date is its day, so 46086.25 and 46086.75 both floor to 46086 and give
+  // one date instead of a range from a day to itself.
+  if (std::floor(facts.First_Date) == std::floor(facts.Last_Date)) {
+    return Medium_Date(Shown(facts.First_Date));
+  }
+  return Medium_Date(Shown(facts.First_Date)) + " to " + Medium_Date(Shown(facts.Last_Date));
+}
+
+std::string Moment_Range(const Page_Facts& facts) {
+  // Here the time counts too: two different moments of the same day still give a range.
+  if (facts.First_Date == facts.Last_Date) return Date_And_Time(Shown(facts.First_Date));
+  return Date_And_Time(Shown(facts.First_Date)) + " to " + Date_And_Time(Shown(facts.Last_Date));
+}
+
+// The value of a free text's field, named without its braces and in any letter case; no value for
+// a name that is not a field. The page numbers come bare, since the person writes the words.
+std::optional<std::string> Field_Value(std::string_view name, const Page_Facts& facts) {
+  const auto folded = platform::text::case_fold(name);
+  auto is = [&](std::string_view field) { return folded == platform::text::case_fold(field); };
+  if (is("page")) return std::to_string(facts.Page);
+  if (is("pages")) return std::to_string(facts.Page_Count);
+  if (is("date")) return Medium_Date(Shown(facts.Now));
+  if (is("time")) return Medium_Time(Shown(facts.Now));
+  if (is("picture dates")) return Day_Range(facts);
+  if (is("picture times")) return Moment_Range(facts);
+  return std::nullopt;
+}
+
+std::string Expand_Fields(const std::string& free_text, const Page_Facts& facts) {
+  std::string text;
+  std::size_t from = 0;  // everything before this is already in text
+  for (std::size_t close = free_text.find('}'); close != std::string::npos;
+       close = free_text.find('}', from)) {
+    // The nearest opening brace counts, so a stray one further left does not hide a field:
+    // "{a {page}" gives "{a 3" on page 3.
+    const std::size_t open = free_text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= from) {
+      value = Field_Value(std::string_view(free_text).substr(open + 1, close - open - 1), facts);
+    }
+    if (value) {
+      text.append(free_text, from, open - from);
+      text += *value;
+    } else {
+      // Not a field: the braces and what they hold stay as typed.
+      text.append(free_text, from, close + 1 - from);
+    }
+    from = close + 1;
+  }
+  text.append(free_text, from, std::string::npos);
+  return text;
+}
+
 constexpr std::string_view Give_Up_Sentence = "Or press [Esc] or click cancel.";
+
+std::string Expand_Part(std::int32_t code, const std::string& free_text, const Page_Facts& facts) {
+  switch (code) {
+    case 1:
+      return Expand_Fields(free_text, facts);
+    case 2:
+      return Medium_Date(Shown(facts.Now));
+    case 3:
+      return Date_And_Time(Shown(facts.Now));
+    case 4:
+      return Day_Range(facts);
+    case 5:
+      return Moment_Range(facts);
+    case 6:
+      return "Page " + std::to_string(facts.Page);
+    case 7:
+      return "Page " + std::to_string(facts.Page) + " of " + std::to_string(facts.Page_Count);
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
 std::string Expand_Header_Footer_Content(std::int32_t code, const std::string& free_text,
                                          std::int32_t page, std::int32_t page_count,
                                          double first_date, double last_date) {
-  switch (code) {
-    case 1:
-      return free_text;
-    case 2:
-      return Medium_Date(Shown(platform::current_clock().Now()));
-    case 3: {
-      const std::string date = Medium_Date(Shown(platform::current_clock().Now()));
-      return date + " " + Medium_Time(Shown(platform::current_clock().Now()));
-    }
-    case 4:
-      // The whole part of a date is its day, so 46086.25 and 46086.75 both floor to 46086 and give
-      // one date instead of a range from a day to itself.
-      if (std::floor(first_date) == std::floor(last_date)) return Medium_Date(Shown(first_date));
-      return Medium_Date(Shown(first_date)) + " to " + Medium_Date(Shown(last_date));
-    case 5:
-      // Here the time counts too: two different moments of the same day still give a range.
-      if (first_date == last_date) return Date_And_Time(Shown(first_date));
-      return Date_And_Time(Shown(first_date)) + " to " + Date_And_Time(Shown(last_date));
-    case 6:
-      return "Page " + std::to_string(page);
-    case 7:
-      return "Page " + std::to_string(page) + " of " + std::to_string(page_count);
-    default:
-      return "";
-  }
+  const Page_Facts facts{page, page_count, first_date, last_date,
+                         platform::current_clock().Now()};
+  return Expand_Part(code, free_text, facts);
 }
 
 bool Build_Header_Footer_Texts(const Print_Window_State& state,
@@ -76,6 +143,9 @@
   if (header_footer_position == 0) return false;
   const bool exchange = page % 2 == 0 && odd_even_exchange;
   const std::int32_t count = state.Current_Album.Page_Count();
+  // Filled once for all six parts, so header and footer agree on the moment of printing.
+  const Page_Facts facts{page, count, state.First_Picture_Date, state.Last_Picture_Date,
+                         platform::current_clock().Now()};
   auto expand = [&](const std::array<std::int32_t, 3>& codes,
                     const std::array<std::string, 3>& free_texts, std::size_t first) {
     for (std::size_t part = 0; part < 3; ++part) {
@@ -83,9 +153,7 @@
       // Code and free text are both read by part, so they move together. The offset first is 0 for
       // the header and 3 for the footer.
       const std::size_t place = exchange && part != 1 ? 2 - part : part;
-      texts[first + place] =
-          Expand_Header_Footer_Content(codes[part], free_texts[part], page, count,
-                                       state.First_Picture_Date, state.Last_Picture_Date);
+      texts[first + place] = Expand_Part(codes[part], free_texts[part], facts);
     }
   };
   expand(state.Header_Content, state.Header_Text, 0);
